The ramp test in FxSZBaseTests says the coefficients land on their targets at frame 2048, but it only looks well after that frame, and it does not check where a restarted ramp ends. Pin both landings to the exact frame, so a ramp of the wrong length fails.

The comment says that frame 2048 lands exactly, so the block that follows it starts at that frame. That block is 100 frames long, however, and the coefficients are compared only once it has finished, at frame 2147. The comparison therefore shows that the ramp is over by frame 2147, not that it ends at frame 2048. The "stay there" half of the comment has the same flaw, because a single comparison cannot tell landing from staying. The restart section checks the size of one step against 2048.0 and then stops, so nothing there says when the restarted ramp finishes.

Take a ramp that wrongly needs 2100 frames. Under the present lines it passes this landing check, since 2147 is past 2100. If I run one frame, compare, then run 99 more and compare again, the first comparison fails at frame 2048. The total remains 100 frames, so the code after it starts from the same point in the signal. I keep both the stereo and the mono call inside the loop, and I add the block length to the failure message to show which comparison broke.

The restarted ramp can go wrong differently. If its frame count carried over from the interrupted ramp, the first step would still have the right size, but the coefficients would snap to the targets early. After the step check one frame has run, so 2046 more bring the ramp to frame 2047, where the first coefficient must still differ from its target. One further frame must make all five equal. An early snap fails the first of these checks and a late landing fails the second.

Exact equality is safe at both landings because advanceRamp copies the targets on the last step, whatever rounding the summed increments carry. For the inequality I compare only the first coefficient: the two denominators give clearly different values for it, so the one remaining step is far larger than any rounding error. beginBlock resets the counter when new targets are pending, so the filter should already satisfy these checks and needs no change.

@@ -166,13 +166,16 @@
             allOnTarget = allOnTarget && filter.getCurrentCoefficients()[c] == filter.getTargetCoefficients()[c];
         EXPECT_FALSE (allOnTarget);
 
-        // Frame 2048 lands exactly, and the coefficients stay there.
-        if (stereo)
-            filter.processStereo (l.data(), r.data(), 100);
-        else
-            filter.processMono (l.data(), 100);
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ (filter.getCurrentCoefficients()[c], filter.getTargetCoefficients()[c]) << "stereo " << stereo;
+        // Frame 2048 lands exactly, and the coefficients stay there for 99 more.
+        for (int frames : { 1, 99 })
+        {
+            if (stereo)
+                filter.processStereo (l.data(), r.data(), frames);
+            else
+                filter.processMono (l.data(), frames);
+            for (int c = 0; c < 5; ++c)
+                EXPECT_EQ (filter.getCurrentCoefficients()[c], filter.getTargetCoefficients()[c]) << "stereo " << stereo << ", block of " << frames;
+        }
 
         // Half way through a ramp, new targets restart it from where it stands.
         filter.setAnalogCoefficients (denA, numA);
@@ -188,6 +191,14 @@
             const double expectedStep = (filter.getTargetCoefficients()[c] - midway[c]) / 2048.0;
             EXPECT_NEAR (filter.getCurrentCoefficients()[c] - midway[c], expectedStep, std::abs (expectedStep) * 1e-9 + 1e-18);
         }
+
+        // One frame of the restarted ramp has run. It is still short of the
+        // targets at its own frame 2047 and lands at its own frame 2048.
+        filter.processMono (l.data(), 2046);
+        EXPECT_NE (filter.getCurrentCoefficients()[0], filter.getTargetCoefficients()[0]);
+        filter.processMono (l.data(), 1);
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ (filter.getCurrentCoefficients()[c], filter.getTargetCoefficients()[c]) << "restarted ramp";
     }
 }
 
